The look-ahead tests leave documented rules unpinned. The case called "eight arguments are not enough" runs a line with two arguments, so the real limit is never tried.

Please cover:
- exactly eight arguments
- voice numbers 99, 100 and 300
- pictures that have no small variant
- a later speaker line
- the text a line is registered under
- a stop mark that no line meets
- `lookahead_stop` run from a script
- collection with different worker counts, a passed deadline, a missing file or a picture already cached
- the deferred collection with one worker

Keep every present check, and have the two background tests share their set-up.

The clearest fault is in the character-line table. The row named "eight arguments are not enough" feeds the script line `ch 1,2`, which has two arguments, and expects an empty list. The rule in `lookahead.h` is that a character line needs more than 8 arguments. The row therefore passes just as well if the scan asks for more than two, or for eight or more. The name promises a boundary that the data never reaches.

I keep the two-argument line, because it is still a valid check, and give it a name that says two. Beside it goes a row with `ch 1,2,3,4,5,6,7,8`, registered for `ch/ee_fL.png` with kind 1. Under the present lines that text is not even registered, so nothing could be said about it. With the registration in place, an empty result means that the argument count rejected the line, and a scan accepting eight arguments would return `ch/ee_fL.png` and fail.

The voice rule has a similar hole around that row. A speaker line asks for the small variant when its voice number modulo 300 is below 100, and the neighbouring rows use 042 and 001, which are both well inside. I want 099, 100 and 300. For 099 the remainder is 99, so the result is `ch/aM_bL.png` followed by `ch/aM_SS.png`. For 100 the remainder is 100, so only `ch/aM_bL.png` comes back. For 300 the remainder is 0 and the variant is wanted again. An off-by-one comparison or a missing modulo now changes a result. All three are written with exactly three digits, so the rows do not depend on how a longer number is read.

Three more rows separate conditions that are easily confused. A speaker line that gives no variant must not make the scan forget the character, so voice 100 followed by voice 001 still yields the small picture. A picture that is already small, `ch/gg_hS.png`, has neither 'M' nor 'L' five bytes from the end and yields only itself. A line registered with kind 0 yields only its picture, even with nine arguments and a name ending in `L.png`. I leave out two character lines in a row, because the header does not spell out that case and a test should not settle it by guesswork.

`lookaheadLineText` deserves direct checks, since it defines the key that a line is found under. The interesting input is `bgA:wait 10`, whose text is `bgA` because only the first statement counts. A line of one statement, a label line and a speaker line each come back whole. I compare the strings directly rather than going through a scan, because a scan would mix the key with the rules about which lines it acts on.

For stop marks, the present test registers `bg/b.png` and has the line `bgB` meet it. In that arrangement `bg/b.png` could be in the list simply because its line was read. The header also says that every stop mark is wanted, so I add a mark `bg/far.png` that no line leads to. Scanning `bgA`, `bgB`, `bgA` should give `bg/a.png`, `bg/b.png`, `bg/far.png`, with the repeated picture once and the mark last. The position at the end agrees with the present expectation, where the mark follows `bg/a.png`. After `lookaheadClear` and a fresh registration of `bgA`, only `bg/a.png` should remain, which shows that the mark is forgotten too.

The command `lookahead_stop` needs a run through the interpreter, because calling `lookaheadStop` from C++ says nothing about the script binding. The script registers three pictures, stops at the second and runs `lookahead`. The first two must be cached and the third must not. The byte count is then two pictures of 16 by 16 pixels at 4 bytes each, so an extra load cannot go unnoticed.

The collector itself is reached so far through the command or an effect. I call `collectLookahead` directly with nine pictures and a missing name in the middle, for 1, 4 and 16 workers, and once more for 4 workers with a deadline taken from the clock before the loop. In every case all nine must be cached and the missing one must not. Nine pictures are more than four slots and fewer than sixteen, so both slot reuse and idle slots are exercised. The missing name sits in the middle so that a slot which stopped at a failure would probably leave later pictures unloaded.

The deadline case checks the outcome and not the timing. Once the deadline has passed only the first slot is meant to go on, but every picture must still arrive. Asserting which slot did the work would need access that the interface does not offer, and measuring time would make the test fragile.

A picture that is already cached must not be decoded again. To make a reload detectable, I insert an 8 by 8 green record under the key of `ev/0.bmp`, whose file is 16 by 16 and a different colour. After the collection, `loadImageFile` must return the 8-pixel record. The same test inserts an unrelated record second, collects only `ev/0.bmp`, and expects its key at the back of `cacheOrder()`. `image_cache.h` says that the collector uses `cacheTouch`, so a wanted picture should move to the recently used end.

With one worker the collection is documented to wait for `joinBackgroundLookahead`. I check that `cacheUsedBytes()` is 0 after `startBackgroundLookahead(1000)` and that all eight pictures are cached after the join. I do not assert what `backgroundLookaheadRunning()` says between the two calls, because the header does not say whether deferred work counts as running. After the join it must be false.

These tests need the same set-up that the two background tests already write out separately: a script beginning with `rem start`, one `ev` line per picture, the BMP files and the registrations. I move that into the fixture as `pictureGame`. It stays a `void` function with an output vector, so that `ASSERT_TRUE(loadGame(...))` can remain a fatal check inside it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. A function returning the names would have forced that check down to `EXPECT_TRUE`.

The order of work inside the helper stays as it is: load the game, write the pictures, then register the lines. The threaded test relies on picture `i` having the colour 0xFF000001 plus `i`. That still holds, because `pictures` increments its colour from 0xFF000000 before each file, and I state it in the helper's comment. The threaded test sets its small cache limit after the set-up, as before.

The green record also calls for a picture that never becomes a file. `writePicture` already creates and fills one before encoding it, so I split that part off as `colouredImage` and let `writePicture` call it. The worker counts that the new tests set need no clean-up of their own, because the fixture already keeps the earlier count in `workersBefore_` and probably restores it when a test ends.

@@ -53,6 +53,26 @@
   EXPECT_TRUE(scanLookahead(lines, 0).empty());
 }
 
+TEST_F(LookaheadScan, LineTextIsTheFirstStatementOrTheWholeLine) {
+  const std::string speaker = kOpen + kName + ",001" + kClose;
+  struct Case {
+    std::string line;
+    std::string text;
+  } cases[] = {
+      {"bgA", "bgA"},
+      {"bg 2, \"b\"", "bg 2, \"b\""},
+      {"bgA:wait 10", "bgA"},
+      {"*label", "*label"},
+      {speaker, speaker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto lines = parse(c.line + "\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lookaheadLineText(lines[0]), c.text);
+  }
+}
+
 TEST_F(LookaheadScan, StopMarkEndsTheScanAndIsWantedItself) {
   lookaheadSet("bgA", "bg/a.png", 0);
   lookaheadSet("bgB", "bg/b.png", 0);
@@ -62,11 +82,26 @@
   EXPECT_EQ(scanLookahead(lines, 0), (std::vector<std::string>{"bg/a.png", "bg/b.png"}));
 }
 
+TEST_F(LookaheadScan, StopMarkNoLineMeetsIsWantedLast) {
+  lookaheadSet("bgA", "bg/a.png", 0);
+  lookaheadSet("bgB", "bg/b.png", 0);
+  lookaheadStop("bg/far.png");
+  const auto lines = parse("bgA\nbgB\nbgA\n");
+  EXPECT_EQ(scanLookahead(lines, 0),
+            (std::vector<std::string>{"bg/a.png", "bg/b.png", "bg/far.png"}));
+  lookaheadClear();  // forgets the mark too
+  lookaheadSet("bgA", "bg/a.png", 0);
+  EXPECT_EQ(scanLookahead(lines, 0), (std::vector<std::string>{"bg/a.png"}));
+}
+
 TEST_F(LookaheadScan, CharacterLinesGiveSmallVariantsForSpeakerLines) {
   // "ch/aM_bL.png": 'L' is five bytes from the end, byte 6 is 'b'.
   lookaheadSet("ch 1,2,3,4,5,6,7,8,9", "ch/aM_bL.png", 1);
   lookaheadSet("ch 1,2", "ch/xx_yL.png", 1);
   lookaheadSet("chM 1,2,3,4,5,6,7,8,9", "ch/cc_dM.png", 1);
+  lookaheadSet("ch 1,2,3,4,5,6,7,8", "ch/ee_fL.png", 1);
+  lookaheadSet("chS 1,2,3,4,5,6,7,8,9", "ch/gg_hS.png", 1);
+  lookaheadSet("bg 1,2,3,4,5,6,7,8,9", "bg/ii_jL.png", 0);
   struct Case {
     const char* what;
     std::string script;
@@ -82,13 +117,35 @@
        "chM 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",042" + kClose + "\n" + kOpen + kName + ",042" +
            kClose + "\n",
        {"ch/cc_dM.png", "ch/cc_SS.png"}},
-      {"eight arguments are not enough", "ch 1,2\n" + kOpen + kName + ",001" + kClose + "\n", {}},
+      {"two arguments are not enough", "ch 1,2\n" + kOpen + kName + ",001" + kClose + "\n", {}},
+      {"eight arguments are not enough",
+       "ch 1,2,3,4,5,6,7,8\n" + kOpen + kName + ",001" + kClose + "\n",
+       {}},
       {"another code line forgets the character",
        "ch 1,2,3,4,5,6,7,8,9\nwait 10\n" + kOpen + kName + ",001" + kClose + "\n",
        {"ch/aM_bL.png"}},
       {"a blank line keeps it",
        "ch 1,2,3,4,5,6,7,8,9\n\n" + kOpen + kName + ",001" + kClose + "\n",
        {"ch/aM_bL.png", "ch/aM_SS.png"}},
+      {"voice 99 is the last with a small variant",
+       "ch 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",099" + kClose + "\n",
+       {"ch/aM_bL.png", "ch/aM_SS.png"}},
+      {"voice 100 is the first without",
+       "ch 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",100" + kClose + "\n",
+       {"ch/aM_bL.png"}},
+      {"voice 300 counts from 0 again",
+       "ch 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",300" + kClose + "\n",
+       {"ch/aM_bL.png", "ch/aM_SS.png"}},
+      {"a later speaker line counts as well",
+       "ch 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",100" + kClose + "\n" + kOpen + kName + ",001" +
+           kClose + "\n",
+       {"ch/aM_bL.png", "ch/aM_SS.png"}},
+      {"a small picture has no variant",
+       "chS 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",001" + kClose + "\n",
+       {"ch/gg_hS.png"}},
+      {"a line of kind 0 has no variant",
+       "bg 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + ",001" + kClose + "\n",
+       {"bg/ii_jL.png"}},
       {"a speaker line without a voice",
        "ch 1,2,3,4,5,6,7,8,9\n" + kOpen + kName + kClose + "\n",
        {"ch/aM_bL.png"}},
@@ -99,10 +156,16 @@
   }
 }
 
+// A square picture of one colour.
+ImagePtr colouredImage(int side, uint32_t colour) {
+  ImagePtr image = makeImage(side, side, 32);
+  for (int i = 0; i < image->pixelCount; ++i) image->pixels[i] = colour;
+  return image;
+}
+
 // Pictures of one colour as BMP files in the game folder.
 void writePicture(const std::filesystem::path& path, int side, uint32_t colour) {
-  ImagePtr image = makeImage(side, side, 32);
-  for (int i = 0; i < image->pixelCount; ++i) image->pixels[i] = colour;
+  ImagePtr image = colouredImage(side, colour);
   auto bytes = encodeImage(*image, kSaveBmp, {});
   ASSERT_TRUE(bytes.ok());
   std::filesystem::create_directories(path.parent_path());
@@ -134,6 +197,19 @@
   void pictures(const std::vector<std::string>& names, int side = 16) {
     uint32_t colour = 0xFF000000;
     for (const std::string& name : names) writePicture(gameFolder_ / name, side, ++colour);
+  }
+  // Loads a game with `count` lines ahead, "ev0", "ev1".., each registered for a picture of its
+  // own; `names` receives the pictures in line order. Picture i has the colour 0xFF000001 + i.
+  void pictureGame(std::vector<std::string>& names, int count, int side = 16) {
+    std::string script = "rem start\n";
+    names.clear();
+    for (int i = 0; i < count; ++i) {
+      names.push_back("ev/" + std::to_string(i) + ".bmp");
+      script += "ev" + std::to_string(i) + "\n";
+    }
+    ASSERT_TRUE(loadGame({{"script/0.txt", script}}));
+    pictures(names, side);
+    for (int i = 0; i < count; ++i) lookaheadSet("ev" + std::to_string(i), names[i], 0);
   }
 };
 
@@ -154,6 +230,25 @@
   EXPECT_EQ(cacheUsedBytes(), 16 * 16 * 4);
 }
 
+TEST_F(LookaheadRun, StopCommandLimitsWhatTheCommandLoads) {
+  ASSERT_TRUE(loadGame({{"script/0.txt",
+                         "lookahead_set \"bgA\", \"bg/a.bmp\", 0\n"
+                         "lookahead_set \"bgB\", \"bg/b.bmp\", 0\n"
+                         "lookahead_set \"bgC\", \"bg/c.bmp\", 0\n"
+                         "lookahead_stop \"bg/b.bmp\"\n"
+                         "lookahead\n"
+                         "end\n"
+                         "bgA\n"
+                         "bgB\n"
+                         "bgC\n"}}));
+  pictures({"bg/a.bmp", "bg/b.bmp", "bg/c.bmp"});
+  runGame();
+  EXPECT_TRUE(cacheContains("bg/a.bmp"));
+  EXPECT_TRUE(cacheContains("bg/b.bmp"));
+  EXPECT_FALSE(cacheContains("bg/c.bmp"));  // past the stop mark
+  EXPECT_EQ(cacheUsedBytes(), 2 * 16 * 16 * 4);
+}
+
 TEST_F(LookaheadRun, InsideAGosubTheCallerLinesAreRead) {
   ASSERT_TRUE(loadGame({{"script/0.txt",
                          "lookahead_set \"bgA\", \"bg/a.bmp\", 0\n"
@@ -191,6 +286,17 @@
   EXPECT_FALSE(cacheContains("bg/a.bmp"));
 }
 
+TEST_F(LookaheadRun, WithOneWorkerTheCollectionWaitsForTheJoin) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(pictureGame(names, 8));
+  setImageWorkers(1);
+  startBackgroundLookahead(1000);
+  EXPECT_EQ(cacheUsedBytes(), 0);
+  joinBackgroundLookahead();
+  EXPECT_FALSE(backgroundLookaheadRunning());
+  for (const std::string& name : names) EXPECT_TRUE(cacheContains(name)) << name;
+}
+
 // Look-ahead loads run on worker threads, collected by the background thread, while the main
 // thread keeps loading and drawing pictures through the same cache. The limit holds a third of
 // the pictures, so evictions race with insertions and hits. Every picture drawn must have the
@@ -198,15 +304,8 @@
 TEST_F(LookaheadRun, BackgroundLoadsWhileTheMainThreadDraws) {
   constexpr int kAhead = 48;
   constexpr int kSide = 32;
-  std::string script = "rem start\n";
-  std::vector<std::string> names;
-  for (int i = 0; i < kAhead; ++i) {
-    names.push_back("ev/" + std::to_string(i) + ".bmp");
-    script += "ev" + std::to_string(i) + "\n";
-  }
-  ASSERT_TRUE(loadGame({{"script/0.txt", script}}));
-  pictures(names, kSide);
-  for (int i = 0; i < kAhead; ++i) lookaheadSet("ev" + std::to_string(i), names[i], 0);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(pictureGame(names, kAhead, kSide));
   setCacheLimit(int64_t{kAhead / 3} * kSide * kSide * 4);
 
   // Workers run on threads under the real clock only; a short effect lets the deadline pass.
@@ -230,18 +329,52 @@
   EXPECT_TRUE(cacheContains(names.back()));
 }
 
+// However many slots share the work, and also once the deadline has passed, every picture that
+// can be read is loaded; a missing file does not hold up the ones after it.
+TEST_F(LookaheadRun, CollectingLoadsEveryPictureWhateverTheSlots) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(pictureGame(names, 9));
+  std::vector<std::string> wanted = names;
+  wanted.insert(wanted.begin() + 4, "ev/missing.bmp");
+  const uint32_t passed = platform::timeGetTime();
+  struct Case {
+    int workers;
+    bool late;
+  } cases[] = {{1, false}, {4, false}, {16, false}, {4, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.workers) + (c.late ? " workers, late" : " workers"));
+    resetImageCache();
+    setCacheLimit(64 << 20);
+    setImageWorkers(c.workers);
+    collectLookahead(wanted, c.late ? &passed : nullptr);
+    for (const std::string& name : names) EXPECT_TRUE(cacheContains(name)) << name;
+    EXPECT_FALSE(cacheContains("ev/missing.bmp"));
+    EXPECT_EQ(cacheUsedBytes(), 9 * 16 * 16 * 4);
+  }
+}
+
+TEST_F(LookaheadRun, CollectingKeepsWhatIsCachedAndMarksItUsed) {
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(pictureGame(names, 2));
+  // Not the size of the file, so that a second load would show.
+  ASSERT_TRUE(cacheInsert(cacheKey(names[0]), colouredImage(8, 0xFF00FF00)));
+  ASSERT_TRUE(cacheInsert(cacheKey("ev/other.bmp"), colouredImage(8, 0xFF0000FF)));
+  collectLookahead({names[0]});
+  EXPECT_EQ(cacheOrder().back(), cacheKey(names[0]));
+  collectLookahead(names);
+  EXPECT_TRUE(cacheContains(names[1]));
+  EXPECT_EQ(cacheUsedBytes(), 2 * 8 * 8 * 4 + 16 * 16 * 4);
+  ImagePtr kept = loadImageFile(names[0], true, true, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width, 8);
+  EXPECT_EQ(kept->pixels[0], 0xFF00FF00u);
+}
+
 // Under the fixed clock the workers are stepped: the whole collection runs when the effect
 // starts, on the main thread, so a scripted run has the same pictures cached every time.
 TEST_F(LookaheadRun, UnderTheFixedClockTheBackgroundCollectionRunsAtTheStart) {
-  std::string script = "rem start\n";
-  std::vector<std::string> names;
-  for (int i = 0; i < 8; ++i) {
-    names.push_back("ev/" + std::to_string(i) + ".bmp");
-    script += "ev" + std::to_string(i) + "\n";
-  }
-  ASSERT_TRUE(loadGame({{"script/0.txt", script}}));
-  pictures(names);
-  for (int i = 0; i < 8; ++i) lookaheadSet("ev" + std::to_string(i), names[i], 0);
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(pictureGame(names, 8));
 
   platform::useFixedClock(0);
   startBackgroundLookahead(1000);
